Some firmware file cases can pass for the wrong reason. The case for a programming block smaller than its own size field is also refused because its description size does not fit. The half-length line case would also end on the line length limit, and a text reaching a single byte into the size field is not tried. The question text is checked only on files that start with the description block. Please tighten these tests so that a reader with one of these faults fails them. Nothing the tests check today should be lost, and the program itself stays as it is.

The firmware layout is read from the end: T, the programming block's size, is in the last four bytes at N-4, and D, the description block's size, is at N-T-4. A layout case for a limit is only useful if that limit alone decides the result. The present case "T = 3, under its own size" does not meet that. With T = 3, D is read from N-7 to N-4, so its highest byte is the low byte of T itself. D is then at least 0x03000000, far more than this small file holds, and a reader that forgot the lower limit of T would still refuse the file because of D.

Smaller values of T do not have this problem. In a file of zeros with T = 1, D is read from N-5, and the 1 lands in its second byte, so D is 0x100. In a file of 0x100 + 1 bytes that is exactly N - T, and it is above the minimum of 28. With T = 2 the 2 lands in the third byte, D is 0x20000, and a file of 0x20000 + 2 bytes is enough. A reader without the lower limit accepts both files, and a correct one refuses both. I keep the T = 3 case, since isolating that value the same way would take a file of about 50 million bytes, which is too much for a unit test.

The line cases have a similar weakness. In "half a length" one line "a" is followed by a single byte 3, and then the block's size field begins. The block has 24 fixed bytes, 3 bytes of line, 1 stray byte and 4 bytes of size, so its size is 32, or 0x20. A reader that takes the second half of the length from the size field gets 0x2003. That is above the 130-byte limit, so the list ends with the expected {"a"} and the overrun goes unnoticed.

To expose the overrun, the first byte of the size field must be 0, and the smallest block size that gives this is 256. Lines of 130 and 93 bytes take 132 and 95 bytes with their lengths, and with the 24 fixed bytes, one stray byte and the size field the block comes to 256. The length read across the boundary is then 3, well within the limit, and its text would be exactly the other three bytes of the size field. A reader whose remaining-space calculation wraps below zero at that point would add a third line, while the expected list holds two.

The size-field case uses length 5 with the text "abc", so it reaches two bytes into the size. A bound that is wrong by one would still refuse it. Length 4 reaches only one byte in: with the block at 33 bytes, or 0x21, such a reader would return "abc!". The correct result is an empty list, because reading stops at a line whose bytes would reach the size field. The comment above the table mentions only length 5, so it has to cover both lengths.

The question test reads each description from a file without lead bytes. There the description block starts at offset 0, so a reader that took the type, version or serial ranges from the start of the file would produce the right text. With the three bytes 0xAA, 0xBB, 0xCC in front, that reader would show controller type AA and version 187.204 instead of type 25 and version 3.10 in the first case.

I run every question case both without a lead and with that lead, against the same expected text. Adding a separate case with a lead would need another copy of the long question text, and it would cover only one description. The loop covers the odd serial ranges and the replaced bytes as well. The failure message gives the lead's size, so it is clear which of the two files failed.

None of this asks for new behaviour. The format description sets a minimum of 4 for the programming block, counts D's own four bytes in the description block, and says that bytes before that block are not read. The reader should therefore pass as it stands, though I still have to confirm that by running the tests. All existing cases and their expected results stay.

@@ -351,6 +351,11 @@
         {"T = 0xFFFFFFFF", WithProgramSize(ok, 0xFFFFFFFF), false},
         {"T = 0", WithProgramSize(ok, 0), false},
         {"T = 3, under its own size", Firmware({}, kDesc, 4, 3), false},
+        // Below 4 the bytes read for D overlap T. In these files of zeros T = 1 gives D = 0x100 and
+        // T = 2 gives D = 0x20000. Both are exactly N - T, so only the lower limit of T refuses
+        // the files.
+        {"T = 1, D = N - T", WithProgramSize(Bytes(0x100 + 1, 0), 1), false},
+        {"T = 2, D = N - T", WithProgramSize(Bytes(0x20000 + 2, 0), 2), false},
         {"T = 4, nothing but its size", Firmware({}, kDesc, 4), true},
         {"D = N - T + 1", Firmware({}, Description(0x25, 3, 10, 0, {}, {}, 29)), false},
         {"D = N - T", Firmware({}, Description(0x25, 3, 10, 0, {}, {}, 28)), true},
@@ -378,10 +383,13 @@
     // 130 bytes is the longest line accepted, and 131 the first length that ends the list.
     const std::string l130(130, 'x');
     const std::string l131(131, 'y');
+    // Lines of 130 and 93 bytes and one byte after them make a block of 24 + 132 + 95 + 1 + 4 = 256
+    // bytes, so the first byte of its size field is 0.
+    const std::string l93(93, 'w');
     // Lines are read up to the count byte. Reading stops at the first line that is too long or
     // whose bytes would reach the block's size field, keeping the lines before it. Text bytes are
-    // kept unchanged, NUL and 0xFF included. In the size-field case, length 5 with three text
-    // bytes would take two bytes of the size.
+    // kept unchanged, NUL and 0xFF included. In the size-field cases, lengths 5 and 4 with three
+    // text bytes would take two bytes and one byte of the size.
     const Case cases[] = {
         {"one line", kDesc, {"Build 7"}},
         {"count limits", Description(1, 1, 1, 2, {}, Join({Line("a"), Line("b"), Line("c")})), {"a", "b"}},
@@ -392,7 +400,13 @@
         // A length that runs into the block's size field or past it.
         {"line into the programming block", Description(1, 1, 1, 2, {}, Join({Line("a"), Line("bc", 100)})), {"a"}},
         {"line into the size field", Description(1, 1, 1, 1, {}, Line("abc", 5)), {}},
+        {"line one byte into the size field", Description(1, 1, 1, 1, {}, Line("abc", 4)), {}},
         {"half a length", Description(1, 1, 1, 2, {}, Join({Line("a"), Bytes{3}})), {"a"}},
+        // Completed with the size field's 0, the length would be 3, which the limit of 130 allows;
+        // in the case above it would be 0x2003.
+        {"half a length before a size of 256",
+         Description(1, 1, 1, 3, {}, Join({Line(l130), Line(l93), Bytes{3}})),
+         {l130, l93}},
         {"count beyond the lines", Description(1, 1, 1, 255, {}, Join({Line("a")})), {"a"}},
         {"bytes kept as they are",
          Description(1, 1, 1, 1, {}, Line(std::string("a\0\xFF", 3))),
@@ -456,10 +470,15 @@
     };
     for (const Case& c : cases)
     {
-        SFirmwareDescription desc;
-        // No lead this time: the question text depends only on the description.
-        ASSERT_TRUE(ReadFirmwareDescription(Firmware({}, c.description), desc)) << c.what;
-        EXPECT_EQ(FirmwareQuestionText(desc), c.text) << c.what;
+        // The question text depends only on the description, so bytes before the block must not
+        // change it. Fields read from the start of the file would show this lead as type AA.
+        for (const Bytes& lead : {Bytes{}, Bytes{0xAA, 0xBB, 0xCC}})
+        {
+            SFirmwareDescription desc;
+            ASSERT_TRUE(ReadFirmwareDescription(Firmware(lead, c.description), desc))
+                << c.what << ", lead of " << lead.size();
+            EXPECT_EQ(FirmwareQuestionText(desc), c.text) << c.what << ", lead of " << lead.size();
+        }
     }
 }
 
